Several document tests look at the recovery folder in ways that can pass when the program is wrong. The journal writes on its own thread, yet the check that an edit is held back looks at the folder without letting pending writes finish. A recovery file that is marked incomplete, or that belongs to another file, is accepted as good. The full-disk test trusts the missing notice instead of the recovered text. These checks should prove what they claim. Saving before the delay runs out, and edits typed while the file is missing, should be covered too. The program's behaviour stays as it is.

These tests exist to show that a user's unsaved text can be recovered, so a check that passes for the wrong reason costs more here than elsewhere. The weak point is the gap between asking for a recovery file and having one. RecoveryJournal encodes and writes on a thread of its own, and write() and remove() only queue work. A look at the folder therefore says something definite only once waitForWrites() has returned, or when it is repeated inside a wait.

The first recovery test breaks that rule. It types "x" and at once expects journal.ids() to be empty, to show that the edit is held back for the delay. Suppose Document lost its delay and called write() on every key press. The write would be queued, the GUI thread would probably reach the folder before the writer thread had created anything, and ids() would still be empty. The later wait for "tx" would succeed as well, only sooner. The test could then pass with the very behaviour it is meant to exclude.

Calling journal.waitForWrites() before that look settles it. With the delay intact nothing is queued, so the call returns at once and the folder is empty. With a premature write the call blocks until the file is there, ids() has one element and the check fails. I prefer this to a short sleep, because a sleep only makes the race less likely and slows the good case.

The second weakness is in journalData(). It requires exactly one id and an empty string from journal.read(), and then returns entry.documentData. But read() gives an empty string for an incomplete file too, and reports the loss through entry.status and incompleteReason. The tests use a document whose Distractions are empty, so a recovery file cut short in that part could still give bytes equal to documentFile("- one\n- two\n- three", "tx"). The present helper would return those bytes and the comparison would hold, although the entry is marked Incomplete.

The helper also ignores entry.path. A recovery file with the right text and the wrong path would lead the user back to the wrong document, and none of the comparisons through journalData() would show it. I want the helper to demand Status::Whole and a path equal to document.filePath(). In the incomplete example it then returns an empty array, which differs from the expected bytes, so the test fails as it should. Comparing with filePath() instead of the fixture's path also suits an untitled document, where both sides are empty.

The full-disk test needs the same reading of the folder, but it is a plain TEST with its own journal and document, so it cannot call a fixture member. I therefore make the logic a free function, keptData(), that takes the journal and the document, and let journalData() forward to it. Copying the conditions into the second test would be the alternative, and the two copies could then drift apart. Keeping the name journalData() means that its present callers stay as they are.

The full-disk test now ends on an empty notice and a false hasUnkeptEdits(). Both say that no failure is recorded, which is weaker than saying that the text is on the disk. After the filler is gone I want to wait for the writes and compare keptData() with document.content()->fileData(). The second insertion uses a fresh QTextCursor, which starts at position 0, so the Todo text is "!typed" and not "typed!". Comparing with the document's own bytes avoids writing out that order, and the separators in those bytes keep the expected value from ever being empty.

The same test can say something while the disk is still full. Once the notice is up and hasUnkeptEdits() is true, keptData() must give nothing. I do not assert that the folder is empty, because the claim that matters to the user is that no file passes for a whole one. A truncated leftover would be refused by read() or by the status, and the check would rightly accept that.

The test about a file deleted after a save carries the comment that the save left nothing to recover, but nothing verifies it. If a recovery file from the typed "x" were still in the folder, its text would already be "tx", and the final comparison would pass whether or not the deletion made the document unsaved. Waiting for the writes and expecting no ids before the file is removed ties the later "tx" to the deletion.

One path has no case among these recovery checks: a save that comes before the delay has run out. The first test waits for the recovery file and only then saves, so no delay is pending at that moment. In the new case I type "x", save at once, and run the event loop for journalDelayMs + 500, which is 2500 milliseconds. The folder must be empty afterwards, since writeJournal() removes the recovery file when there are no unsaved edits. Then I type "y" and expect "txy", so that a journal which simply stopped working after a save does not pass.

Edits typed while the file is missing deserve the same scrutiny. When another program's file comes back, the document keeps "tx" and stays modified, and at that point no ordinary file holds that text. I call writeJournal(), wait, and compare journalData() with "tx". It does not matter whether the delay has already run out by then: either the call writes the text, or an earlier write has left the same text there.

None of this asks anything new of the program, as far as its documented interface tells: each expectation follows from what Document and RecoveryJournal promise. The price is about two and a half seconds for the new case, because it has to outlast the real delay, and shortening journalDelayMs for tests would mean changing the program. What still has to be checked is a run where the tmpfs can be mounted, since the full-disk test skips itself otherwise and its stronger checks would go unexercised.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Gives the document's bytes from the recovery folder, or nothing unless there is exactly one
+// entry, it reads without an error, it is whole and it names the document's file. The status needs
+// its own check, since read() gives no error for an incomplete file. A wait can poll this while
+// the file is still to come. A check made once must call waitForWrites() first, because the
+// journal writes on a thread of its own.
+QByteArray keptData(const RecoveryJournal &journal, const Document &document)
+{
+    const QStringList ids = journal.ids();
+    JournalEntry entry;
+    if (ids.size() != 1 || !journal.read(ids.first(), entry).isEmpty())
+        return {};
+    if (entry.status != JournalEntry::Status::Whole || entry.path != document.filePath())
+        return {};
+    return entry.documentData;
+}
+
 // Tests how a Document keeps its text, its file and its recovery file in step. The fixture loads a
 // small document from a temporary folder and gives it a window. Tests then type through a text
 // cursor, replace or delete the file as another program would, and look at the text, the modified
@@ -48,17 +64,8 @@
         cursor.insertText(text);
     }
 
-    // Gives the document's bytes from the recovery folder, or nothing unless there is exactly one
-    // entry and it reads without an error. A wait can therefore poll this while the file is still
-    // to come.
-    QByteArray journalData()
-    {
-        const QStringList ids = journal.ids();
-        JournalEntry entry;
-        if (ids.size() != 1 || !journal.read(ids.first(), entry).isEmpty())
-            return {};
-        return entry.documentData;
-    }
+    // What keptData() gives for the fixture's own journal and document.
+    QByteArray journalData() const { return keptData(journal, document); }
 
     // Another program replaces the file by a rename.
     void replaceFile(const QByteArray &bytes)
@@ -82,8 +89,11 @@
 TEST_F(DocumentTest, EditsReachTheRecoveryFileWithinTheDelayAndASaveRemovesIt)
 {
     type("x");
-    // The edit is held back for the journal's delay first, so there is no recovery file yet. The
-    // wait below allows that delay and 3 seconds more.
+    // The edit is held back for the journal's delay first, so there is no recovery file yet. A
+    // write asked for too early would still be under way in the background, so pending writes are
+    // finished before the folder is looked at. The wait after that allows the delay and 3 seconds
+    // more.
+    journal.waitForWrites();
     EXPECT_TRUE(journal.ids().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return journalData() == documentFile("- one\n- two\n- three", "tx"); },
@@ -178,10 +188,30 @@
     EXPECT_EQ(QFile::permissions(path), before);
 }
 
+TEST_F(DocumentTest, ASaveWithinTheDelayLeavesNoRecoveryFileAndTheNextEditWritesOne)
+{
+    type("x");
+    ASSERT_EQ(document.save(path), "");
+    // The edit's delay runs out only after the save. Whatever comes due then must not make a
+    // recovery file for text that the document's file already holds.
+    QTest::qWait(Document::journalDelayMs + 500);
+    journal.waitForWrites();
+    EXPECT_TRUE(journal.ids().isEmpty());
+    // An empty folder alone would also suit a journal that had stopped working.
+    type("y");
+    document.writeJournal();
+    journal.waitForWrites();
+    EXPECT_EQ(journalData(), documentFile("- one\n- two\n- three", "txy"));
+}
+
 TEST_F(DocumentTest, TheTextOfAFileDeletedAfterASaveGoesToARecoveryFile)
 {
     type("x");
     ASSERT_EQ(document.save(path), "");
+    // A recovery file left from the edit would hold "tx" already, and the last check would then
+    // say nothing about the deletion.
+    journal.waitForWrites();
+    EXPECT_TRUE(journal.ids().isEmpty());
     QFile::remove(path);
     EXPECT_EQ(document.checkFile(), FileMonitor::State::Missing);
     // The save left nothing to recover. It is the deletion that makes the text unsaved again, so
@@ -266,6 +296,9 @@
                                   "file: No space left on device"))
         << notice().toStdString();
     EXPECT_TRUE(document.hasUnkeptEdits());
+    // The failed write must not leave a file that passes for a whole one.
+    journal.waitForWrites();
+    EXPECT_TRUE(keptData(journal, document).isEmpty());
 
     QFile::remove(disk.filePath("filler"));
     // With the filler gone there is room again. The next write must succeed, and that clears both
@@ -275,6 +308,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice().isEmpty(); }, 5000))
         << notice().toStdString();
     EXPECT_FALSE(document.hasUnkeptEdits());
+    // So far this only shows that no failure is recorded. The folder itself must hold the text
+    // with both insertions.
+    journal.waitForWrites();
+    EXPECT_EQ(keptData(journal, document), document.content()->fileData());
 }
 
 } // namespace
@@ -469,6 +506,11 @@
         10000));
     EXPECT_EQ(document.content()->fileData(), documentFile("- one\n- two\n- three", "tx"));
     EXPECT_TRUE(document.isModified());
+    // The document's file now holds the other program's text, so the recovery file must hold this
+    // one. The delay may have run out during the waits above, and then it is there already.
+    document.writeJournal();
+    journal.waitForWrites();
+    EXPECT_EQ(journalData(), documentFile("- one\n- two\n- three", "tx"));
 }
 
 } // namespace
